The PDF load benchmark reports our side as one figure that covers loading the document and walking every page. When the ratio to qpdf gets worse, that figure does not show whether the time goes into loading, the page tree, the page contents or the annotations. Please add a `--phases` option that also prints the median time and share of each of these four parts. It should work at any position among the arguments, next to the existing page and run numbers. Without the option, the measurement and the printed report should stay as they are.

The benchmark takes one timer per run, starts it just before `LoadFromBytes` and reads it after the loop over the pages. That single reading goes into `oursMs`, and the report prints its median as "kivPdf load + walk every page". The number answers whether we are faster than qpdf, but it does not say where the time goes.

This matters because the timed block does four rather different things. It loads the document, it counts and fetches pages and reads their boxes, it decodes the content data, and it resolves the annotations. A slowdown in the page tree and one in stream decoding both appear only as a larger total. Whoever looks into it then has to use a profiler or put temporary timers into the loop.

I therefore want an optional breakdown into those four parts, taken from the same walk that produces the total. Separate passes, for example one loop over contents and then another over annotations, would be easier to time. However, `TpdfDocument` parses objects lazily, so a different visiting order would move parsing work between the parts and would no longer describe the measured walk. Keeping the order and noting the time at each boundary avoids that.

The mechanism is a small clock class with a running timer. `Lap` takes the time since the previous boundary and adds it to the phase it is given. Because each boundary is also the start of the next interval, no time between two laps is lost. The alternative, one timer per phase with a start and a stop, needs twice as many clock readings and leaves small gaps between the phases.

The boundaries follow the existing statements. The first lap comes directly after `LoadFromBytes`. Within the page loop there is a lap after the `MediaBox` line, one after the `ContentData` line and one after the annotation block. The call to `PageCount` lies between the load lap and the first lap in the loop, so it is charged to the page tree phase together with the first page, which is where it belongs.

Lazy parsing also limits what the numbers mean. If an object stream is first needed while a page dictionary is fetched, unpacking it probably counts for the page tree, even though contents or annotations later profit from it. I consider that correct for this tool, since it shows which step triggers the work, but it is easy to misread. The comment on the clock class therefore says that a phase pays for what it touches first.

The clock readings themselves are a cost inside the timed region. With the option there is one lap for the load and three per page, so 5000 pages give 15001 readings per run. That is probably small against parsing and inflating, but it falls only on our side of the comparison. For this reason the breakdown is opt-in, and the header comment advises taking the ratio without it. When the option is off, `Lap` returns after testing a flag and reads no clock.

The arguments need some care. At present `argv[1]` is the page count and `argv[2]` the run count, and text that is not a number reads as 0 and is raised to 1. With `--phases 200 3`, the present lines read `--phases` as 0 and make it 1 page, take 200 as the number of runs and ignore the 3. Merely testing for the option somewhere in the list would leave that wrong reading in place.

So I walk the arguments once, pick out `--phases` wherever it stands, and assign the remaining ones by their order. The same `--phases 200 3` then gives 200 pages and 3 runs with the breakdown switched on, and `200 --phases 3` gives the same. A plain `200 3` gives 200 pages and 3 runs both before and after, and no arguments still give 5000 pages and 5 runs.

I keep the lenient rule for other text, so a word such as `abc` in the first position still means 1 page. Rejecting unknown options would be a separate decision about the command line, and it would change what existing calls do. A third number is still ignored as well, because only the first two positions are assigned.

For the summary I reuse `Median` per phase, so that one disturbed run affects the breakdown no more than it affects the total. The consequence is that the phase medians need not add up to the printed total. Suppose three runs spend 10, 20 and 30 ms on loading, 50, 10 and 20 ms on contents, and nothing elsewhere. The totals are 60, 30 and 50 ms with a median of 50, while the two phase medians are 20 ms each and add up to 40.

The percentages therefore refer to the sum of the phase medians and not to the total. In that example both phases show 50.0%, and the shares add up to 100 apart from rounding. Dividing by the total would show 40% twice and leave an unexplained remainder. `Median` must not receive an empty list, and that holds here: `Print` returns early without the option, and with it `FinishRun` stores one value per phase in every run, of which there is at least one.

The four extra lines go directly below the line for our total, indented, so that they read as its parts. The existing lines keep their text and order, and a script that reads the default report sees no difference. `StartRun` comes before the run timer starts and `FinishRun` after the total is stored, so that resetting the sums and growing the vectors stay out of the measured time.

A test should pin down the argument reading first, because it is deterministic: the option before, between and after the numbers, the option alone with the defaults of 5000 and 5, and plain numbers without it. For the report, a small call such as `--phases 20 3` should print the four phase lines with shares adding up to about 100, and the same call without the option should print none of them. The checksum should be equal in both cases, since the walk reads the same values. Fixed limits on the times themselves would only make such a test unreliable.

@@ -1,5 +1,8 @@
 // Loads every page of a large PDF with object streams and compares with "qpdf --check" on the
-// same file. Usage: kiv_bench_pdf [pages] [runs]
+// same file. Usage: kiv_bench_pdf [--phases] [pages] [runs]
+// With --phases our time is also shown split into load, page tree, contents and annotations. The
+// option may stand anywhere among the arguments. It reads the clock three times per page within
+// the measured time, so the ratio to qpdf is better taken without it.
 #include "pdf/core/kivPdf.Document.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace kivPdf;
@@ -78,14 +83,98 @@
   return AValues[AValues.size() / 2];
 }
 
+struct TBenchArgs {
+  int Pages = 5000;
+  int Runs = 5;
+  bool Phases = false;
+};
+
+// Apart from --phases the arguments count by their order: pages, then runs; more are ignored.
+// Text that is not a number reads as 0 and is raised to 1, so there is always a page and a run.
+TBenchArgs ParseArgs(int argc, char **argv)
+{
+  TBenchArgs args;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      args.Phases = true;
+      continue;
+    }
+    const int value = std::max(1, atoi(argv[i]));
+    if (position == 0)
+      args.Pages = value;
+    else if (position == 1)
+      args.Runs = value;
+    ++position;
+  }
+  return args;
+}
+
+enum TPhase { phLoad, phPages, phContent, phAnnots, phCount };
+
+// Splits the time of our side into phases; does nothing unless enabled. Objects are parsed on
+// first use, so a phase pays for everything it is the first to touch.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(bool AEnabled) : FEnabled(AEnabled) {}
+
+  void StartRun()
+  {
+    if (!FEnabled)
+      return;
+    FSums.fill(0);
+    FLast = 0;
+    FTimer.start();
+  }
+  // Charges the time since the previous lap, or since StartRun, to APhase.
+  void Lap(TPhase APhase)
+  {
+    if (!FEnabled)
+      return;
+    const int64_t now = FTimer.nsecsElapsed();
+    FSums[APhase] += now - FLast;
+    FLast = now;
+  }
+  void FinishRun()
+  {
+    if (!FEnabled)
+      return;
+    for (int i = 0; i < phCount; ++i)
+      FRunsMs[i].push_back(FSums[i] / 1e6);
+  }
+  // The medians are taken per phase and need not add up to the median of the whole runs. The
+  // shares therefore refer to the sum of the phase medians.
+  void Print() const
+  {
+    if (!FEnabled)
+      return;
+    static const char *const names[phCount] = {"load", "page tree + boxes", "contents", "annotations"};
+    std::array<double, phCount> medians{};
+    double sum = 0;
+    for (int i = 0; i < phCount; ++i) {
+      medians[i] = Median(FRunsMs[i]);
+      sum += medians[i];
+    }
+    for (int i = 0; i < phCount; ++i)
+      std::printf("  %-18s %8.1f ms  %5.1f%%\n", names[i], medians[i], 100 * medians[i] / sum);
+  }
+
+private:
+  bool FEnabled;
+  QElapsedTimer FTimer;
+  int64_t FLast = 0;
+  std::array<int64_t, phCount> FSums{};
+  std::array<std::vector<double>, phCount> FRunsMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  // Text that is not a number reads as 0 and is raised to 1, so there is always a page and a run.
-  const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const TBenchArgs args = ParseArgs(argc, argv);
+  const int pages = args.Pages;
+  const int runs = args.Runs;
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   if (qpdf.isEmpty()) {
     std::fprintf(stderr, "qpdf not found\n");
@@ -110,25 +199,33 @@
   const QByteArray data = in.readAll();
 
   std::vector<double> oursMs, qpdfMs;
+  TPhaseClock phases(args.Phases);
   // Sums something from every value read and is printed at the end, so the compiler cannot drop
   // the walk as unused. It runs on over all runs and thus depends on their number.
   int64_t checksum = 0;
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
+    phases.StartRun();
     t.start();
     // A new document for each run, so nothing parsed in an earlier run shortens this one.
     auto doc = TpdfDocument::LoadFromBytes(data);
+    phases.Lap(phLoad);
     const int count = doc->PageCount();
     for (int i = 0; i < count; ++i) {
       TpdfPage *page = doc->GetPage(i);
       checksum += static_cast<int64_t>(page->MediaBox().Width());
+      // The lap of the first page also covers PageCount above.
+      phases.Lap(phPages);
       checksum += page->ContentData().size();
+      phases.Lap(phContent);
       // A page without annotations may give null and is then skipped.
       if (TpdfArray *annots = page->Annotations(false))
         for (int k = 0; k < annots->Count(); ++k)
           checksum += doc->ResolveDict(annots->GetItem(k)) != nullptr;
+      phases.Lap(phAnnots);
     }
     oursMs.push_back(t.nsecsElapsed() / 1e6);
+    phases.FinishRun();
 
     // This time includes starting the process and reading the file, while the load above works on
     // bytes already in memory.
@@ -148,6 +245,7 @@
   const double a = Median(oursMs), b = Median(qpdfMs);
   std::printf("file: %d pages, %lld bytes, object streams\n", pages, static_cast<long long>(data.size()));
   std::printf("kivPdf load + walk every page: %.1f ms (median of %d)\n", a, runs);
+  phases.Print();
   std::printf("qpdf --check:                  %.1f ms (median of %d)\n", b, runs);
   std::printf("ratio ours / qpdf: %.3f  (%s)\n", a / b, a <= b ? "target met" : "SLOWER than qpdf");
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
